The rounding choices on the parameter screens get their meaning from their position in a list. The decimals kept for "A miles", "A cien", "A diez" and "Al peso" are worked out from each text's index, and a blank stored value opens on whatever stands fourth. Reordering the texts would silently change how existing installations round, and nothing would fail to compile.

Each text should state the rounding it stands for, so that display order carries no meaning, and an ambiguous or unmatchable text should stop the build. Texts, order, stored numbers and fallbacks must stay as they are today.

The rounding code has one list of four texts, and everything else about a choice is inferred from where it stands in that list. `roundingChoiceOf` compares the stored number with `i - 3` and returns the text at `i`. `choiceValue` goes the other way: it finds the text at `i` and returns `i - 3`. The blank case is also positional, because NaN returns element 3. The rule that links a text to its number is therefore written twice as arithmetic and once as a literal index.

The existing comment above `choiceValue` admits the weakness: it says that reordering the list would change the meaning of stored values. That is a poor thing to leave to a comment, because the list looks like pure presentation. These numbers are saved in the parameter record and decide how amounts are rounded, so a mistake here would not look like a broken screen. It would look like slightly different bills.

Suppose someone swaps "A cien" and "A diez" in the present list. "A diez" is then at index 1, so `choiceValue` returns -2 for it, which is the number for hundreds. In the other direction, a row that already holds -2 opens on "A diez". Both functions agree with each other, so storing a value and opening the screen again looks right while the meaning has changed. The compiler accepts all of it.

The type that should carry the meaning already exists. `shell::Rounding` has `Miles`, `Cien`, `Diez` and `Peso` with the values -3, -2, -1 and 0, and the two public conversions already use it for their fallbacks. So I pair each text with its `shell::Rounding` in one constant table, `kRoundingTable`, and let both directions read that pair. The row order is then only the order in which the boxes list the choices.

I consider keeping the array of strings and adding a second array of numbers beside it, which would be a smaller change. It only moves the problem, since two parallel arrays can still be reordered separately. I also consider a `switch` over the enum for the text and a chain of comparisons for the reverse, but that states every text twice. One row per choice is the only form in which the text and its rounding cannot drift apart.

`roundingChoices` has to keep returning a reference to an array of four `std::string`, because the rounding screens loop over it to fill their combo boxes. I build that array once from the table in a function-local static, so the reference stays valid as it does now. The lambda takes its size from the table, so a fifth row would make the return type disagree and fail to compile. That is what I want, because the declared signature promises four.

The number itself goes through a small helper, `storedDecimals`, which converts a `shell::Rounding` to the `double` that the parameter record holds. Inside this code the value then stays an enum until the last step. The helper that reads a box's text becomes `roundingShown` and returns an optional `shell::Rounding` instead of an optional `double`, so its fallback has to be a named rounding as well. I include `<optional>` directly, because this code uses it by name and should not depend on another header bringing it in.

A table that is read in both directions must have no duplicates. If one rounding stood in two rows, a stored number would always open on the first of them, and the second text could be chosen but never shown again. If one text stood in two rows, the second rounding could never be chosen. Both conditions can be checked on constant data, so a `static_assert` over a pairwise comparison covers them at no run-time cost.

There is a second way in which a row could go wrong. The text from the box is trimmed before the comparison, so a table text with a blank at either end would never match, and choosing it would quietly give the fallback. An empty text would be worse: it would match an empty box, which today gives the fallback, and it would be the same as the empty string that `roundingChoiceOf` returns when it finds no choice. A second `static_assert` refuses both.

With the present order the results do not move. For the text "A cien", the present loop stops at index 1 and returns 1 - 3, which is -2. The new loop stops at the row whose rounding is `Cien`, and `storedDecimals` gives -2 as well. For a stored -1, the present code finds index 2 and returns "A diez", and the new code finds the row with `Diez` and returns the same text.

The edge cases keep their answers too. A NaN is replaced by the number of `Peso` before the loop, so it opens on "Al peso" because of what that row means and no longer because it is the fourth. A stored -2.5 or 5 equals no row and still gives an empty string. An empty box, or any text outside the table, still gives 0 from `generalRounding` and -3 from `liquidationRounding`. The comparison stays exact after trimming, so "a cien" in lower case still falls to the fallback. I do not loosen that here, because it would be a different result for the same input.

The existing tests already compare `generalRounding` and `liquidationRounding` with expected numbers, and those expectations hold unchanged. The most useful thing for a test to pin down is each pair as literals: "A miles" with -3, "A cien" with -2, "A diez" with -1 and "Al peso" with 0, in both directions. A round trip alone is not enough, because the swapped list described above would pass it. NaN and a value outside the range deserve a case each as well.

Finally, the comments have to follow the code. The warning about reordering is no longer true and gives way to a description of what `roundingShown` returns. The explanation of NaN remains correct, since NaN would still match nothing in the loop. I also add a sentence to the opening comment that says where a rounding text and its number are tied together, so that whoever next changes a caption finds the table first.

@@ -3,10 +3,14 @@
  * and checking of what the user enters. The functions that check or convert only compute a result
  * and store nothing. Writing goes through storeParameters, which takes the change as a function so
  * that it can be applied both to the shared row and to the run's own record.
+ *
+ * The text of each rounding choice and the rounding it stands for are tied together in one place,
+ * kRoundingTable; the conversions in both directions read it.
  */
 #include "register/general_params.h"
 
 #include <cmath>
+#include <optional>
 
 #include "classlib/targets.h"
 #include "platform/folders.h"
@@ -74,39 +78,87 @@
     return written;
 }
 
+namespace {
+
+// One rounding choice: the text a box shows and the rounding it stands for.
+struct RoundingChoice {
+    std::string_view text;
+    shell::Rounding rounding;
+};
+
+// The choices in the order the boxes list them. Each row states its own rounding, so the order is
+// only what the user sees: changing it leaves the meaning of stored values alone.
+constexpr std::array<RoundingChoice, 4> kRoundingTable = {{
+    {"A miles", shell::Rounding::Miles},
+    {"A cien", shell::Rounding::Cien},
+    {"A diez", shell::Rounding::Diez},
+    {"Al peso", shell::Rounding::Peso},
+}};
+
+// The number the parameter record holds for a rounding.
+constexpr double storedDecimals(shell::Rounding rounding) { return double(rounding); }
+
+// The table is read by text and by rounding, and the first row that matches wins. A text or a
+// rounding in two rows would leave the second one out of reach.
+constexpr bool roundingRowsDistinct() {
+    for (size_t i = 0; i < kRoundingTable.size(); ++i)
+        for (size_t j = i + 1; j < kRoundingTable.size(); ++j)
+            if (kRoundingTable[i].text == kRoundingTable[j].text ||
+                kRoundingTable[i].rounding == kRoundingTable[j].rounding)
+                return false;
+    return true;
+}
+static_assert(roundingRowsDistinct(), "a rounding text or value stands in two rows");
+
+// A box's text is trimmed before it is looked up, so a text with blanks around it would never be
+// found; an empty one would be taken for an empty box.
+constexpr bool roundingTextsFindable() {
+    for (const RoundingChoice& choice : kRoundingTable)
+        if (choice.text.empty() || choice.text.front() == ' ' || choice.text.back() == ' ')
+            return false;
+    return true;
+}
+static_assert(roundingTextsFindable(), "a rounding text is empty or has blanks around it");
+
+}  // namespace
+
 const std::array<std::string, 4>& roundingChoices() {
-    static const std::array<std::string, 4> choices = {"A miles", "A cien", "A diez", "Al peso"};
+    static const auto choices = [] {
+        std::array<std::string, kRoundingTable.size()> texts;
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = kRoundingTable[i].text;
+        return texts;
+    }();
     return choices;
 }
 
 std::string roundingChoiceOf(double stored) {
     // A blank stored value arrives as NaN, which equals no number, so the loop below would find no
     // choice for it.
-    if (std::isnan(stored)) return roundingChoices()[3];
-    for (int i = 0; i < 4; ++i)
-        if (stored == double(i - 3)) return roundingChoices()[size_t(i)];
+    if (std::isnan(stored)) stored = storedDecimals(shell::Rounding::Peso);
+    for (const RoundingChoice& choice : kRoundingTable)
+        if (stored == storedDecimals(choice.rounding)) return std::string(choice.text);
     return {};
 }
 
 namespace {
 
-// The position in roundingChoices gives the decimals as index minus 3: "A cien" is at 1 and gives
-// -2. Reordering that list would change the meaning of stored values.
-std::optional<double> choiceValue(std::string_view shown) {
+// The rounding a box's text stands for; nothing for an empty box or a text that is no choice, and
+// the caller then decides which rounding applies.
+std::optional<shell::Rounding> roundingShown(std::string_view shown) {
     const std::string s = trimmed(shown);
-    for (int i = 0; i < 4; ++i)
-        if (s == roundingChoices()[size_t(i)]) return double(i - 3);
+    for (const RoundingChoice& choice : kRoundingTable)
+        if (s == choice.text) return choice.rounding;
     return std::nullopt;
 }
 
 }  // namespace
 
 double generalRounding(std::string_view shown) {
-    return choiceValue(shown).value_or(double(shell::Rounding::Peso));
+    return storedDecimals(roundingShown(shown).value_or(shell::Rounding::Peso));
 }
 
 double liquidationRounding(std::string_view shown) {
-    return choiceValue(shown).value_or(double(shell::Rounding::Miles));
+    return storedDecimals(roundingShown(shown).value_or(shell::Rounding::Miles));
 }
 
 DiscountCheck checkDiscount(const Discount& shown, const Discount& opened, int year) {
